When memory for the scaled copy of a picture cannot be had, the viewer paints nothing where the picture belongs. For an opaque picture the background is left out there as well, so that part of the window keeps whatever it held before. The picture should still appear in its place in that case, even if it is shrunk less finely. Painting must stay as it is whenever the scaled copy can be made.

When the displayed size is at most `m_scaledLimit` pixels, `Paint` passes the result of `ScaledPicture` straight to `drawImage` and returns. That result comes from `picture.scaled`, and Qt reports a failed allocation there by returning a null `QImage`, not by throwing. Drawing a null image does nothing, so the paint ends without a picture and without any sign that something went wrong.

The background logic makes this worse. For a picture without an alpha channel, `Paint` fills only the bands of `area` outside `shown`, because it relies on the picture to cover the rest. If the picture is then not drawn, the pixels of `shown` are never written at all. With an alpha channel the whole `area` is filled first, so the user sees plain background where the picture should be.

Take an opaque 6000 by 4000 picture fitted to 1620 by 1080, centred in a 1920 by 1080 area, with a limit of 2073600 pixels. The displayed size is 1749600 pixels, so the scaled copy is tried. If it comes back null, the present lines fill the two side bands of 150 pixels each and leave the 1620 columns between them unpainted. With the new lines the null copy is noticed and control goes on to the sampling code, where `sx` and `sy` are both 0.27, and the picture is drawn from the decoded pixels into the same rectangle. When the copy succeeds, the same `drawImage` call with the same arguments runs and `Paint` returns as before.

I could instead fill `shown` with the background when the copy is null. That would remove the stale pixels but still hide a picture that is decoded and in memory. The sampling code already draws any displayed size directly from `picture` and needs no image of that size, so it is the natural fallback. Its cost is quality: at 0.27 a bilinear filter does not average all the source pixels as the scaled copy does, so fine detail can look rougher. That is clearly better than a hole in the window, and it lasts only as long as the allocation fails.

Falling through is safe for the held state. `ScaledPicture` drops the old copy before it makes the new one, so after a failure `m_scaled` is null, and the `Forget()` at the start of the sampling code has nothing left to free. The size comparison in `ScaledPicture` then fails on the next paint, so the copy is tried again. I want that, because memory may have come back by then, and the finer picture returns without any action by the caller. The signature of `ScaledPicture` can stay, but its possible null result deserves a comment, and so does the assumption behind the skipped background.

A test should fill the target with a marker colour, paint an opaque picture whose scaled copy fails, and check that no marker pixel remains and that the picture's colours appear. Real memory exhaustion is awkward to provoke. A tiny picture shown at a width beyond what `QImage` accepts, with the limit raised through `SetScaledLimit`, probably gives the same null result, though this has to be checked against the Qt version in use.

@@ -8,6 +8,9 @@
                      view.image.Width(), view.image.Height());
   const bool hasPicture = view.picture && !view.picture->isNull();
   const QRect shown = hasPicture ? target & area : QRect();
+  // No background goes under an opaque picture, so each way of drawing it
+  // below has to cover all of shown: a pixel it left out would keep what the
+  // window held before.
   if (shown.isEmpty() || view.picture->hasAlphaChannel()) {
     painter.fillRect(area, view.background);
   } else {
@@ -25,13 +28,19 @@
     return;
   }
   if (static_cast<qsizetype>(displayed.width()) * displayed.height() <= m_scaledLimit) {
-    painter.drawImage(shown.topLeft(), ScaledPicture(picture, displayed), fromTarget);
-    return;
+    const QImage& scaled = ScaledPicture(picture, displayed);
+    if (!scaled.isNull()) {
+      painter.drawImage(shown.topLeft(), scaled, fromTarget);
+      return;
+    }
+    // No memory for the copy: the picture is sampled like a larger one.
   }
 
-  // Only the source pixels under the visible part are sampled, with one
-  // pixel of margin so the filter sees the same neighbours as it would on
-  // the whole canvas; the clip keeps the margin off the window.
+  // Sampling needs no image of the displayed size, so it also serves when
+  // the scaled copy could not be made. Only the source pixels under the
+  // visible part are used, with one pixel of margin so the filter sees the
+  // same neighbours as it would on the whole canvas; the clip keeps the
+  // margin off the window.
   Forget();
   const double sx = static_cast<double>(displayed.width()) / picture.width();
   const double sy = static_cast<double>(displayed.height()) / picture.height();
@@ -47,6 +56,8 @@
   painter.restore();
 }
 
+// The result is null when there is no memory for the copy. The null image
+// never has the size asked for, so the next paint tries again.
 const QImage& CanvasPainter::ScaledPicture(const QImage& picture, QSize size) {
   if (m_scaled.size() != size || m_scaledFrom != picture.cacheKey()) {
     m_scaled = QImage();  // the old copy goes before the new one is made
